The dialog tests do not pin down which session the driver is asked to present. "&Change" is tried only towards ALPHA, which starts at block 0, so a dialog that always asks for block 0 would pass. A request sent merely by choosing a row is discarded before anything looks at it. After listing, no check covers the start last sent for the marked session. The tests should fail in these cases, and also check the marked session after an unmanaged path falls back to the first managed drive. The dialog's behaviour stays as it is.

The weak spot is the "&Change" part of the two-session test. It makes row 0 current, clears `cd.selected`, clicks `ctl_1005` and expects exactly one request with start 0, the text ALPHA in the volume field and row 0 still current. The dialog probably behaves correctly today, so what needs repair is the test's logic: two plausible faults would get past it.

The first fault is a wrong start. ALPHA is the first session and starts at block 0, and 0 is also the start that listing itself sends, as the test's own comment says. Suppose `OnChange` ignored the chosen row's start and always asked for 0. With row 0 chosen, `cd.selected` would hold one entry with start 0, and the present request checks would accept it. Only a change to a session with a different start can expose this, and BRAVO is that session. The fixture keeps its start in `next_`, which is above 0 because the second session follows the first on the disc.

The second fault concerns when the record is cleared. `cd.selected.clear()` comes after `setCurrentRow(0)`, so it drops the requests from listing and also anything the choice of a row might have sent. If choosing a row sent a selection, the present test would erase it and still count one request after the click. Clearing before the row is chosen, and expecting the record to be empty before the click, makes that same entry fail the test. This matters to a user because moving through the list must not switch the disc's presented session; that is what the button is for.

I put the sequence into one function, `ChangeTo`, which takes the row, the expected start and the expected label. The test then calls it for ALPHA with 0 and for BRAVO with `next_`. With the always-0 dialog, the first call still passes, but the second finds start 0 where `next_` is expected and fails. With the dialog that sends on selection, the first call already fails, because `cd.selected` has an entry before the click.

Simply moving the clear would repair the ordering and leave the start untested. A separate test for BRAVO would cover the start, but it would build the disc and start the driver again only to reach a state the first test already has. Comparing with a fixed block number would tie the test to the size of the generated images, whereas `next_` follows the disc actually made. I could also look at the lister's `presented` flags, but they are the program's own record, while `NotingCd` notes what is really sent to the driver.

Listing has a similar gap. The test checks that row 1 is current and that the volume field shows BRAVO, but both are only what the window displays. Listing is documented to finish by presenting the marked session, so the last noted start must be `next_`. I check only the last entry and leave the number of earlier requests open, since that number is a detail of how listing reads the disc. An emptiness check goes before `back()`, so a listing that sends nothing fails cleanly.

The test for an unmanaged path stops at message 7, the drive name and two rows. Its fallback drive holds the same kind of two-session disc, so the same result should follow: row 1 current, BRAVO in the volume field and `next_` as the last start sent. Without these checks, a fallback that fills the list but presents the wrong session would go unnoticed.

One detail needs care when the checks move into a function. The count of one request is a fatal assertion, and a fatal assertion inside a called function returns only from that function. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. A trace with the row number shows which of the two changes failed. The Done click and the stored drive come afterwards as before, and they should not depend on which session is presented last.

@@ -17,6 +17,24 @@
 namespace {
 
 using sessionpick::testing::NotingCd;
+
+// Chooses row `row` and clicks "&Change". The choice alone must send nothing to the driver; the
+// button must send one selection, of the session starting at `start` and labelled `label`.
+void ChangeTo(CSessionSelectorDlg& dlg, NotingCd& cd, int row, std::uint32_t start, const QString& label) {
+  SCOPED_TRACE("change to row " + std::to_string(row));
+  // Earlier selections (listing sends some of its own) are dropped before the row is chosen, so
+  // that one sent by the choice itself is still seen.
+  cd.selected.clear();
+  dlg.sessionList()->setCurrentRow(row);
+  EXPECT_TRUE(cd.selected.empty());
+  dlg.findChild<QPushButton*>("ctl_1005")->click();
+  // Exactly one request shows that the change presents a session already listed. Listing again
+  // would add a start 0 request.
+  ASSERT_EQ(cd.selected.size(), 1u);
+  EXPECT_EQ(cd.selected[0].start, start);
+  EXPECT_EQ(dlg.volumeId()->text(), label);
+  EXPECT_EQ(dlg.sessionList()->currentRow(), row);
+}
 
 // Adds two things to the simulated drive: the string table, and a recorder that lets tests check
 // which message boxes the dialog asked for.
@@ -46,21 +64,17 @@
   // Row 1 is current because listing marks the session the driver presents and, when no start
   // matches, the last one.
   EXPECT_EQ(dlg.sessionList()->currentRow(), 1);
+  // Listing ends by presenting the marked session, so the last start sent is that session's.
+  ASSERT_FALSE(cd.selected.empty());
+  EXPECT_EQ(cd.selected.back().start, next_);
   EXPECT_EQ(dlg.volumeId()->text(), "BRAVO         ");
   dlg.resize(420, 260);
   ui::testing::saveScreenshot(ui::testing::grabImage(&dlg), "sessionpick_two_sessions");
 
-  dlg.sessionList()->setCurrentRow(0);
-  // Listing has already sent selections of its own (start 0, then the marked session), so they are
-  // dropped to leave only what the button sends.
-  cd.selected.clear();
-  dlg.findChild<QPushButton*>("ctl_1005")->click();
-  // Exactly one request shows that the change presents a session already listed. Listing again
-  // would add a start 0 request.
-  ASSERT_EQ(cd.selected.size(), 1u);
-  EXPECT_EQ(cd.selected[0].start, 0u);
-  EXPECT_EQ(dlg.volumeId()->text(), "ALPHA         ");
-  EXPECT_EQ(dlg.sessionList()->currentRow(), 0);
+  // ALPHA starts at 0, which a dialog that ignores the chosen row could send as well. The change
+  // back to BRAVO shows that the chosen session's own start is sent.
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(dlg, cd, 0, 0u, "ALPHA         "));
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(dlg, cd, 1, next_, "BRAVO         "));
 
   dlg.findChild<QPushButton*>("ctl_1")->click();
   platform::RegKey key;
@@ -81,6 +95,12 @@
   EXPECT_EQ(boxes.shownIds(), std::vector<unsigned>{7});
   EXPECT_EQ(dlg.currentDrive(), "sim:R2");
   EXPECT_EQ(dlg.sessionList()->count(), 2);
+  // The drive fallen back to is listed like a requested one: its last session is marked, shown and
+  // presented.
+  EXPECT_EQ(dlg.sessionList()->currentRow(), 1);
+  EXPECT_EQ(dlg.volumeId()->text(), "BRAVO         ");
+  ASSERT_FALSE(cd.selected.empty());
+  EXPECT_EQ(cd.selected.back().start, next_);
 }
 
 // "&Help" opens the shipped help page at the session selector's own section.
